The RTF export loses text. Report texts and font names are reduced to code page 1252 before they are escaped, so a character outside it, such as Ł or ő, reaches the document as "?". A line break inside a text becomes \line, which pushes the rest of the row off its tab stops in a paragraph of fixed height.

Both AppendEscaped overloads should accept QString, as the class declares. Characters outside the code page should be written as RTF Unicode escapes, with a sensible substitute for readers that do not support them. Each line break should become one blank.

Both definitions of AppendEscaped take a QByteArray, and their two callers prepare it with ToCodePage1252: WriteBand for item->Text and EndDocument for each FontTable entry. That function turns every character the code page lacks into "?", so by the time the escaping loop runs, the information is already gone. The loop itself only knows bytes: it escapes the backslash and braces, turns line breaks into \line, and writes bytes above 127 as hex escapes.

The class declaration already describes something else. It declares both overloads with a const QString&, and it promises Unicode escapes for characters outside the code page and one blank for each line break. The present definitions match neither declaration, so the signatures and the behaviour have to move together. A test also passes a QString directly, which confirms the type that callers expect.

The conversion therefore has to happen inside the loop, one character at a time. I considered keeping the byte loop and replacing only the "?" marks afterwards, but a "?" in the converted bytes may also be a real question mark, so the two cases cannot be told apart. Working on UTF-16 code units avoids that. CodePage1252Byte from the already included CodePages.h gives the byte for a character, or -1 when the code page lacks it, which is exactly the decision the loop needs.

RTF writes such a character as \u followed by the code unit as a signed 16-bit number, and then one substitute character that a Unicode reader skips. Skipping one character is the default in RTF, so the document prologue needs no further control word. A cast to qint16 gives the sign. Code units from 0x8000 upwards become negative, and a character outside the BMP becomes two escapes, one per surrogate. For example, U+1F600 gives \u-10179?\u-8704?, where a conversion through the code page gives a single "?".

The substitute should be readable where possible, because it is what an old reader shows. QChar::decomposition supplies the base letter of most accented characters, and I repeat it until the code page has the result, since a base may still carry a mark of its own. Five common letters have no decomposition for their stroke or missing dot: Đ, đ, ı, Ł and ł. I map those by hand. Anything with no base in the code page, such as a Greek or Chinese character, gets "?". A larger transliteration table would be guesswork for little gain, because current readers use the escape itself.

There is one trap in the substitute. It directly follows a number, so a digit would be read as part of that number, and a blank would be taken as the delimiter, after which the reader would skip the next real character. Superscript four, U+2074, decomposes to "4", and \u83084 would then be a different number. I therefore accept only letters as substitutes and use "?" otherwise. A substitute above 127 is also safe, because it goes through the existing hex escape, whose backslash ends the number and which counts as one character.

The Polish word "Łódź" shows the difference. Under the present lines it comes out as ?\'f3d?, because only ó and d are in the code page. Under the new lines it becomes \u321L\'f3d\u378z, so a Unicode reader shows the whole word and an older one shows "Lódz". Text that fits the code page and has no line break is written as before: é stays \'e9, and the euro sign stays \'80.

Line breaks are the second half of the contract. WriteBand sets the tab stops once for the whole row and puts \tab before the items, so a \line inside one item starts a new line, and the following tabs count from the first stop again. The text "x\r\ny" gives x\line y today and will give "x y". CR LF still counts as one break, and a lone CR or LF also gives one blank. An item that starts with a break now starts with a blank instead of a backslash, and the needsDelimiter check handles that, because it adds a separate delimiter before anything that is not a backslash.

The run-based copying of plain bytes has to go, since UTF-16 text cannot be copied into a byte buffer in one call. Plain characters are appended singly instead. TByteBuffer::Append(char) is inline and only checks the capacity, so I expect the cost to be small. The QByteArray overload keeps delegating to the other one, and both callers now pass their QString unconverted. This matters for font names too, because a name reduced to question marks cannot select the right font.

A test should pin down an accented letter outside the code page, one of the hand-mapped letters, a character with no base letter, a surrogate pair, and a superscript digit whose substitute must be "?". It should also check the three forms of line break, and that é, braces and backslashes are still escaped as before. An export with a font name outside the code page should show the escape in the font table.

@@ -20,6 +20,30 @@
 constexpr qint32 DefaultPaperWidth = 12240;
 constexpr qint32 DefaultPaperHeight = 15840;
 
+// The code-page-1252 byte that readers without Unicode escapes show for a character the code page
+// lacks: its base letter, or "?" when it has none there.
+int FallbackByte(QChar character)
+{
+    // Unicode does not decompose these: a stroke or a missing dot is not a separate mark.
+    switch (character.unicode()) {
+    case 0x0110: return 'D';
+    case 0x0111: return 'd';
+    case 0x0131: return 'i';
+    case 0x0141: return 'L';
+    case 0x0142: return 'l';
+    default: break;
+    }
+    // The base may carry a mark itself, so go on until the code page has it.
+    while (CodePage1252Byte(character.unicode()) < 0) {
+        const QString parts = character.decomposition();
+        if (parts.isEmpty())
+            return '?';
+        character = parts.front();
+    }
+    // The byte follows the escape's number: a digit would be read as part of it, a blank as its end.
+    return character.isLetter() ? CodePage1252Byte(character.unicode()) : '?';
+}
+
 } // namespace
 
 TRTFFilter::TRTFFilter(const QString& fileName)
@@ -33,20 +57,16 @@
 
 QString TRTFFilter::DisplayName() const { return QStringLiteral("RTF File"); }
 
-void TRTFFilter::AppendEscaped(TByteBuffer& out, const QByteArray& text)
+void TRTFFilter::AppendEscaped(TByteBuffer& out, const QString& text)
 {
     static const char Hex[] = "0123456789abcdef";
     const qsizetype size = text.size();
-    const char* const data = text.constData();
-    qsizetype plain = 0; // start of the bytes not yet appended that need no escape
     for (qsizetype i = 0; i < size; ++i) {
-        const unsigned char c = static_cast<unsigned char>(data[i]);
-        // Plain bytes are not copied one by one: the run since the last escape is appended in one
-        // call when an escape is needed, and once more at the end. For example, "a{b" gives "a",
-        // "\{", then "b".
-        if (c != '\\' && c != '{' && c != '}' && c != '\r' && c != '\n' && c <= 127)
-            continue;
-        out.Append(data + plain, i - plain);
+        const char16_t c = text[i].unicode();
+        if (c != '\\' && c != '{' && c != '}' && c != '\r' && c != '\n' && c <= 127) {
+            out.Append(char(c));
+            continue;
+        }
         switch (c) {
         case '\\':
         case '{':
@@ -56,28 +76,38 @@
             break;
         case '\r':
             // CR LF counts as a single break because the LF is skipped, so "x\r\ny" becomes
-            // "x\line y".
-            if (i + 1 < size && data[i + 1] == '\n')
+            // "x y". A \line would take the rest of the row off its tab stops.
+            if (i + 1 < size && text[i + 1] == u'\n')
                 ++i;
-            out.Append("\\line ");
+            out.Append(' ');
             break;
         case '\n':
-            out.Append("\\line ");
+            out.Append(' ');
             break;
         default:
+            int byte = CodePage1252Byte(c);
+            if (byte < 0) {
+                // The number is signed, and a surrogate pair gives two escapes. Readers that know
+                // the escape skip the one character after it.
+                out.Append("\\u");
+                out.AppendNumber(qint16(c));
+                byte = FallbackByte(QChar(c));
+                if (byte <= 127) {
+                    out.Append(char(byte));
+                    break;
+                }
+            }
             // A byte above 127 becomes two lowercase hex digits, so 0xE9 gives "\'e9".
             out.Append("\\'");
-            out.Append(Hex[c >> 4]);
-            out.Append(Hex[c & 15]);
+            out.Append(Hex[byte >> 4]);
+            out.Append(Hex[byte & 15]);
             break;
         }
-        plain = i + 1;
-    }
-    out.Append(data + plain, size - plain);
+    }
 }
 
 // Goes through a TByteBuffer so that both overloads share one escaping loop.
-void TRTFFilter::AppendEscaped(QByteArray& out, const QByteArray& text)
+void TRTFFilter::AppendEscaped(QByteArray& out, const QString& text)
 {
     TByteBuffer escaped;
     AppendEscaped(escaped, text);
@@ -225,7 +255,7 @@
             s.Append("\\ul ");
             formatted = true;
         }
-        AppendEscaped(s, ToCodePage1252(item->Text));
+        AppendEscaped(s, item->Text);
         if (formatted)
             s.Append("\\plain ");
         if (s.IsEmpty())
@@ -292,7 +322,7 @@
     for (qsizetype i = 0; i < FontTable.size(); ++i) {
         // \fnil leaves the font family unspecified.
         head += "{\\f" + QByteArray::number(i) + "\\fnil ";
-        AppendEscaped(head, ToCodePage1252(FontTable[i]));
+        AppendEscaped(head, FontTable[i]);
         head += ";}";
     }
     head += "}{\\colortbl;";
